The two transitions that cover the screen while windows switch, the iris ("TImageWithEmptyCenter") and the radial wipe ("TTransitionEffect"), always cover it in the dark ink. A UI configuration can only pick a template by name, so it has no way to ask for a brighter switch, for instance into a reward window. Please offer both transitions in the accent colour as well, under the names "TImageWithEmptyCenterAccent" and "TTransitionEffectAccent". The accent iris must show the accent colour both around its hole and on its solid cover. The existing two names must keep giving the ink versions they give today.

The need comes from where the colour sits today. Both covering transitions are built in code, and each builder writes kInk directly into the objects it creates. The wipe sets it on its one image. The iris uses it twice: once inside HoleSprite, which paints the pixels around the hole, and once on the plain "Cover" sheet. A UI configuration names a template and takes what the builder makes, so no route leads to another colour, although kAccent already stands next to kInk as the game's second colour.

The iris is the part that needs care, because its colour is baked into a texture. HoleSprite takes no argument, copies kInk into a local and writes its three channels into every pixel. Someone who wants an accent iris might be tempted to call SetColor on the finished image, but a graphic multiplies its colour with what it draws. Ink of 58, 46, 36 times an accent of 255, 159, 28 comes to about 58, 29, 4, which is a darker brown and not orange at all.

So the colour has to reach HoleSprite as a parameter. The alternative is to paint the sprite white and tint it through the image for both variants. That is tidy, but it moves the ink's conversion to bytes from this function into the drawing path, and the two may round differently. The ink iris is expected to look exactly as it does now, and there are screenshot tests for these motion pieces, so I prefer to leave the ink's pixel arithmetic alone and only replace where the colour comes from.

For the same reason I keep the plain cast of channel times 255 and do not switch to Color::ToByte. The cast truncates, while ToByte rounds, so a channel could come out one level lower with the cast than with ToByte. On the accent's green channel, for example, both give 159. Nobody would see such a step between the iris and the cover, and keeping the conversion leaves the ink texels that exist today as they are.

Next is how a builder learns its colour. A variant differs from its sibling in two things: the colour and the name of its root, because each root currently carries the same name as its template. I put these two values into a small struct, CoverLook, and define four constants of it, two for the iris and two for the wipe. The name is then written once and serves both the root object and the registration, so the two cannot drift apart.

The other option is to copy each builder and change the colour in the copy. For the iris that would duplicate the geometry as well: the side taken from the screen's diagonal, the hole's share of the sprite and the scale of 16 that has to match it. The comment there already warns that the hole's share and _notFilledScale must change together, and a second copy would make that easier to break. One builder with a look as its second parameter keeps that knowledge in a single place.

The builders then no longer fit the catalog directly, since a registered builder is given only the parent. I bind each look in RegisterMotionTemplates with a small lambda that passes the parent on together with its constant. The looks live at namespace scope, so the lambdas capture nothing and have no lifetime to worry about. The file's own pointer template probably already relies on a lambda in the same way, so this adds no new idiom. The cross fade and the two panels stay registered as plain functions.

Take the ink iris first, with the name "TImageWithEmptyCenter". At present its root has that name, the sprite's corner pixel lies about 723 pixels from the middle and is therefore fully opaque ink, roughly 58, 46, 36, and the cover's colour is kInk. With the look kInkIris the root gets the same name, HoleSprite receives kInk and runs the same expressions on it, and the cover again receives kInk. The outcome is identical.

Now take "TImageWithEmptyCenterAccent". Today nothing in this function registers that name, and Find returns null for a name without a template. Afterwards it yields a root of that name whose sprite has 255 in red, about 159 in green and 28 in blue. A pixel at distance 32.4 from the middle gets alpha 0.4 in both colours, which is a byte of 102, because the hole's edge depends only on the distance. The cover is set to kAccent.

The two parts of the iris must agree, because at scale 1 a small hole remains and the cover is what hides it. If only one of them changed colour, an accent iris would close and then flip to a dark sheet for the hold. Passing look.color to both removes that risk. The iris image itself keeps its default white colour, because the sprite already carries the colour and a second multiplication would darken it. I note this next to the call, since setting the colour there too looks like a harmless addition.

HoleSprite ignores the alpha of the colour it is given: it writes the hole's own edge alpha, so the square is opaque outside the hole. The cover, on the other hand, would honour a translucent colour. Both palette constants have full alpha, so the difference does not arise with the four looks, but the comment on the function should state it for whoever adds a fifth. The order of definitions matters as well: the looks copy kInk and kAccent, so they have to follow them in the file.

The wipe is simpler. Its image has no sprite, so SetColor alone determines what is seen, and look.color replaces kInk there. The effect still receives its image before the factor, and the square keeps its size. For "TTransitionEffectAccent" the result is the same clockwise sweep in orange. I leave timing and geometry alike in both colours on purpose, so that swapping one name for the other in a configuration changes the colour and nothing else.

The cost is modest. Every iris that gets built fills its own buffer of about 4 MB, and that is already true today. A game that uses both colours pays for two such sprites, and a game that never names the accent version pays only for two more catalog entries. The public header needs no change, because RegisterMotionTemplates keeps its signature. Its introductory comment lists the existing template names and could mention the new ones at some later point.

A test should fill a catalog and check that it contains both old and both new names. For each covering template it should build the tree and compare the root's name with the name asked for. On the two irises it should read a corner pixel of the sprite on "Iris" and the colour on "Cover", allowing one level of tolerance for the truncation, and confirm that a pixel at the very middle has alpha 0. For the two wipes the colour of the image on "Wipe" is enough. The ink checks matter as much as the accent ones, since they pin what configurations get today.

@@ -4,6 +4,10 @@
  * component and then hands it the child objects it works on. The pointer is the exception: its
  * builder isn't registered but passed to the pointer panel as a function, so the panel can make as
  * many as it needs.
+ *
+ * The two transitions that cover the screen, the iris and the radial wipe, are each registered
+ * twice, once in ink and once in accent. One builder serves both colours of a transition, so the
+ * two versions differ only in the root's name and in the colour.
  */
 #include "game/ui/MotionTemplates.h"
 
@@ -32,6 +36,24 @@
 const engine::Color kInk = engine::Color::FromRGBA8(0x3a, 0x2e, 0x24);
 const engine::Color kAccent = engine::Color::FromRGBA8(0xff, 0x9f, 0x1c);
 
+// The look of one transition that covers the screen while the windows switch. It holds what may
+// differ between two versions of the same transition; size and timing are shared.
+struct CoverLook {
+    // The name of the root, which is also the name the template is registered under.
+    const char* name;
+    // Every part that hides the screen takes this colour, so the cover doesn't change colour when
+    // one part takes over from another.
+    engine::Color color;
+};
+
+// The iris in its two colours. The looks copy the colours above and so must come after them.
+const CoverLook kInkIris{"TImageWithEmptyCenter", kInk};
+const CoverLook kAccentIris{"TImageWithEmptyCenterAccent", kAccent};
+
+// The radial wipe in its two colours.
+const CoverLook kInkWipe{"TTransitionEffect", kInk};
+const CoverLook kAccentWipe{"TTransitionEffectAccent", kAccent};
+
 // Also used for inner layers such as a cover or an items container, which then follow the size of
 // the root they sit in.
 engine::SceneObject* StretchedRoot(const std::string& name, engine::SceneObject& parent) {
@@ -40,28 +62,29 @@
     return root;
 }
 
-// A square of ink with a round hole of 1/32 of its side in the middle, soft-edged.
-engine::SpritePtr HoleSprite() {
+// A square of the given colour with a round hole in the middle, soft-edged. The hole's radius is
+// 1/32 of the side. The colour's own alpha is ignored: outside the hole the square is always
+// opaque.
+engine::SpritePtr HoleSprite(const engine::Color& color) {
     // The radius comes to 32 pixels, so the hole is 64 pixels across, 1/16 of the side. The RGBA
     // buffer takes 1024 * 1024 * 4 bytes, about 4 MB, and is filled anew on every call.
     constexpr int size = 1024;
     constexpr float radius = size / 32.0f;
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
-    const auto ink = kInk;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Adding 0.5 measures from the pixel's centre. The side is even, so the middle lies
             // between four pixels and the hole comes out symmetric.
             const float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f);
             // Alpha climbs from 0 to 1 over a single pixel: up to distance 32 it is clear, at 32.4
-            // it is 0.4, from 33 on it is solid ink.
+            // it is 0.4, from 33 on it is solid colour.
             const float a = std::clamp(d - radius, 0.0f, 1.0f);
             std::uint8_t* p = &rgba[(std::size_t(y) * size + std::size_t(x)) * 4];
             // The colour is written even where alpha is 0, so filtering at the hole's edge blends
-            // ink with ink and leaves no foreign fringe.
-            p[0] = std::uint8_t(ink.r * 255);
-            p[1] = std::uint8_t(ink.g * 255);
-            p[2] = std::uint8_t(ink.b * 255);
+            // the colour with itself and leaves no foreign fringe.
+            p[0] = std::uint8_t(color.r * 255);
+            p[1] = std::uint8_t(color.g * 255);
+            p[2] = std::uint8_t(color.b * 255);
             p[3] = std::uint8_t(a * 255);
         }
     return engine::Sprite::FromRGBA(size, size, rgba);
@@ -73,10 +96,12 @@
     return root;
 }
 
-engine::SceneObject* BuildImageWithEmptyCenter(engine::SceneObject& parent) {
-    engine::SceneObject* root = StretchedRoot("TImageWithEmptyCenter", parent);
+// The iris: an image with a hole that closes over the screen, and a plain cover for the moment
+// when the windows switch. Both take the look's colour.
+engine::SceneObject* BuildImageWithEmptyCenter(engine::SceneObject& parent, const CoverLook& look) {
+    engine::SceneObject* root = StretchedRoot(look.name, parent);
     auto* transition = root->AddComponent<UITImageWithEmptyCenter>();
-    // Side = the screen's diagonal in design units: at scale 1 the ink covers the whole screen
+    // Side = the screen's diagonal in design units: at scale 1 the image covers the whole screen
     // and the hole is a small dot; at 16 the hole is wider than the screen.
     const float side = std::hypot(720.0f, 1280.0f);
     // The side is about 1469 units, so the hole is about 92 wide at scale 1. At scale 16 it is
@@ -84,12 +109,14 @@
     // hole's share of the sprite means changing _notFilledScale with it.
     engine::SceneObject* image = engine::CreateUIObject("Iris", root, {0, 0}, {side, side});
     auto* picture = image->AddComponent<engine::Image>();
-    picture->SetSprite(HoleSprite());
+    // The sprite's pixels already carry the colour, so the image itself stays white. Setting the
+    // colour here as well would multiply it with itself and darken it.
+    picture->SetSprite(HoleSprite(look.color));
     picture->SetRaycastTarget(false);
     // The iris alone never closes, since its hole is still there at scale 1; this plain sheet of
-    // ink is what can hide that remaining dot.
+    // the same colour is what can hide that remaining dot.
     engine::SceneObject* cover = StretchedRoot("Cover", *root);
-    cover->AddComponent<engine::Image>()->SetColor(kInk);
+    cover->AddComponent<engine::Image>()->SetColor(look.color);
     transition->_scaledRT = &engine::RectTransform::Of(*image);
     transition->_filledO = cover;
     transition->_notFilledScale = 16;
@@ -99,8 +126,9 @@
     return root;
 }
 
-engine::SceneObject* BuildTransitionEffect(engine::SceneObject& parent) {
-    engine::SceneObject* root = StretchedRoot("TTransitionEffect", parent);
+// The radial wipe: one plain image in the look's colour, swept over the screen and back.
+engine::SceneObject* BuildTransitionEffect(engine::SceneObject& parent, const CoverLook& look) {
+    engine::SceneObject* root = StretchedRoot(look.name, parent);
     auto* transition = root->AddComponent<UITTransitionEffect>();
     // A square around the screen: the sweep's edge runs straight from the centre to every corner.
     const float side = std::hypot(720.0f, 1280.0f);
@@ -108,7 +136,8 @@
     // 1280 screen, so the square leaves no strip uncovered.
     engine::SceneObject* wipe = engine::CreateUIObject("Wipe", root, {0, 0}, {side, side});
     auto* image = wipe->AddComponent<engine::Image>();
-    image->SetColor(kInk);
+    // Unlike the iris this image has no sprite, so its own colour is all that is seen.
+    image->SetColor(look.color);
     auto* effect = wipe->AddComponent<RadialWipeEffect>();
     // The image is handed over before the factor is set, so the effect already has its target when
     // it receives the starting value 0.
@@ -192,8 +221,20 @@
 
 void RegisterMotionTemplates(quillon::UITemplateCatalog& catalog) {
     catalog.Register("TCrossFade", BuildCrossFade);
-    catalog.Register("TImageWithEmptyCenter", BuildImageWithEmptyCenter);
-    catalog.Register("TTransitionEffect", BuildTransitionEffect);
+    // The catalog calls a builder with the parent alone, so each look is bound to its builder
+    // here. The looks are constants of this file, so the lambdas capture nothing.
+    catalog.Register(kInkIris.name, [](engine::SceneObject& parent) {
+        return BuildImageWithEmptyCenter(parent, kInkIris);
+    });
+    catalog.Register(kAccentIris.name, [](engine::SceneObject& parent) {
+        return BuildImageWithEmptyCenter(parent, kAccentIris);
+    });
+    catalog.Register(kInkWipe.name, [](engine::SceneObject& parent) {
+        return BuildTransitionEffect(parent, kInkWipe);
+    });
+    catalog.Register(kAccentWipe.name, [](engine::SceneObject& parent) {
+        return BuildTransitionEffect(parent, kAccentWipe);
+    });
     catalog.Register("PFlyingItems", BuildFlyingItems);
     catalog.Register("POffScreenPointers", BuildOffScreenPointers);
 }
